The geometry tests should cover point counts that differ from the number of points in the array. The header promises that a count beyond the array uses only the points held, and that an array without three coordinates per point holds none, but the centroid table always passes exactly the number of columns. A regression could therefore read past the array, or take in points outside the count, unnoticed. Please cover larger counts for planes, barycentres, centroids and polyhedron volumes, smaller counts that leave points unused, and arrays that hold too few usable points. Keep every existing check.

The geometry header makes a promise about counts: a count beyond the points held by an array uses only the points it holds, and an array without its three coordinates per point holds no points. All four routines that take a count come under that sentence, so I want each of them pinned by a test.

The present checks leave this open. In the centroid table the call passes `pts.cols()`, so the count and the array agree in every row. The barycentre failure test uses the counts 0 and -2 with one stored point, which covers a count that is not positive but not one that is too large. The volume failure test passes 3 with three vertices. The plane tests probably have the same gap.

This matters because a mismatch fails quietly. The matrices keep their elements in one column-major block, and the index check is active only when `TARN_BOUNDS_CHECK` is defined. In an ordinary build, a row index one too large usually lands on the next column's first element, so the result is a plausible wrong number rather than a crash.

There are two directions to pin. A count larger than the array must give the same result as the exact count. A count smaller than the array must ignore the remaining points, which also catches code that takes its loop limit from the array instead of from the argument.

For the plane fit I use six points, five close to z = 0 and a sixth at z = 5 with a larger esd. The reference is the fit to the first five rows alone. A small helper, `first_rows`, makes that shorter array, so the numbers are written only once and the reference cannot drift away from the longer array.

The plane esds depend on the sign generator, whose state carries over between calls. Each call therefore starts from `SignState::restart()`, and `SignState keep` restores the state at the end of the test. With the same points, the same count and the same generator state, the arithmetic should be identical, so I compare plane and esds with `EXPECT_EQ` instead of a tolerance. That also detects a routine that draws signs for rows outside the count.

I choose 0.1 for the esds of the five counted points rather than something like 0.01. The shifts in the fit are only 0.001 of the esd, and very small changes in the plane are probably discarded. A larger esd keeps the esd of d clearly above zero, and the test requires that one to be positive, because comparing two zero vectors would prove little about the esds.

The barycentre allows values worked out by hand. Take the four points (1, 2, 3), (3, 2, 1), (2, 5, -1) and (6, 7, 9). With a count of 3 the mean is (2, 3, 1), and with a count of 4 it is (3, 4, 3). A count of 9 must give (3, 4, 3) again. If the sum were divided by 9 instead of 4, the first coordinate would be 12 / 9, about 1.33, so a limit applied to the loop but not to the divisor is caught as well.

The mean absolute esds follow the same pattern. The fourth row of esds is (0.6, 0.2, -0.2), so the mean changes from (0.2, 0.2, 0.2) for three points to (0.3, 0.2, 0.2) for four. The negative entry keeps the absolute value relevant in the added row. I give points and esds the same number of rows, because the header does not spell out what happens when one of the two is shorter than the other.

For the centroid I extend the existing table with an optional `count` as its last member. It defaults to empty, and the call uses `c.count.value_or(pts.cols())`, so the rows already in the table still pass the number of columns. A separate test would have to repeat the branch on success and failure that this loop already provides. The circle with a count of 7 is the most useful new row: three points get a circle and more than three get a sphere, so the choice must depend on the points held and not on the number passed.

The polyhedron case uses a tetrahedron of volume 1/6 with (1, 1, 1) as a fifth vertex. That vertex lies beyond the face x + y + z = 1 only, and it adds a second tetrahedron on that face with volume 1/3. A count of 4 must therefore give 1/6, while counts of 5 and 9 must both give 1/2. The interior point (0.1, 0.1, 0.1) is inside both solids, so it serves all three counts.

Arrays that hold too few usable points must take the existing failure path of each routine. Two rows with a count of 5 are too few for a plane, and three vertices with a count of 8 are too few for a volume. Points with only two coordinates count as none, whatever the number of rows. I expect the same messages that the routines give for a count that is too small, because the header describes the array as holding fewer points and not as a separate kind of error.

The failure tests for barycentres and volumes become small tables. The counts 0 and -2 with one point stay, as does the call with three vertices, and each keeps its message and zero-result checks. In the volume loop I call `m3::init_err_math3d()` before each call, because every case expects the same message and a flag left by the previous case could otherwise hide a missing error.

I leave the library untouched, since these tests only hold it to what its header already says. I do not invent expectations for esds shorter than their points or for arrays with extra coordinates, because the header does not settle either case clearly enough for a test to decide it.

@@ -49,6 +49,14 @@
   for (int i = 1; i <= a.rows(); ++i)
     for (int j = 1; j <= a.cols(); ++j) t(j, i) = a(i, j);
   return t;
+}
+
+// The first n rows of a, as a matrix of their own.
+dmatrix<float> first_rows(const dmatrix<float>& a, int n) {
+  dmatrix<float> b(n, a.cols());
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= a.cols(); ++j) b(i, j) = a(i, j);
+  return b;
 }
 
 // Points p0 + s e1 + t e2 of the plane with unit normal nrm through p0,
@@ -152,6 +160,69 @@
   }
 }
 
+// Rows beyond the count are not used, and a count beyond the rows held uses
+// those rows: from the same generator state, plane and esds are those of the
+// five points alone.
+TEST(PlaneFromPoints, CountAndRowsHeldDiffer) {
+  SignState keep;
+  const auto six = from_rows<float>({{0, 0, 0.01f}, {1, 0, -0.02f}, {0, 1, 0.03f}, {1, 1, 0.0f},
+                                     {0.5f, 0.5f, 0.01f}, {0.5f, 0.5f, 5.0f}});
+  auto six_esd = filled(6, 3, 0.1f);
+  for (int i = 1; i <= 3; ++i) six_esd(6, i) = 2.0f;
+  const auto five = first_rows(six, 5);
+  const auto five_esd = first_rows(six_esd, 5);
+  SignState::restart();
+  plane4 ref, ref_esd;
+  m3::get_plane_from_points(5, five, five_esd, ref, &ref_esd);
+  ASSERT_FALSE(m3::err_math3d) << m3::err_math3d_mess;
+  for (int i = 1; i <= 4; ++i) EXPECT_GE(ref_esd(i), 0.0f);
+  EXPECT_GT(ref_esd(4), 0.0f);
+
+  struct Case {
+    const char* name;
+    int n;
+    const dmatrix<float>* points;
+    const dmatrix<float>* esds;
+  };
+  const std::vector<Case> cases = {
+      {"a sixth row not counted", 5, &six, &six_esd},
+      {"count one beyond the rows", 6, &five, &five_esd},
+      {"count far beyond the rows", 500, &five, &five_esd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignState::restart();
+    plane4 plane, esds;
+    m3::get_plane_from_points(c.n, *c.points, *c.esds, plane, &esds);
+    EXPECT_FALSE(m3::err_math3d) << m3::err_math3d_mess;
+    EXPECT_EQ(plane, ref);
+    EXPECT_EQ(esds, ref_esd);
+  }
+}
+
+// A count of 5 does not make up for points that are not there.
+TEST(PlaneFromPoints, TooFewPointsHeldForTheCount) {
+  struct Case {
+    const char* name;
+    rows_t points;
+  };
+  const std::vector<Case> cases = {
+      {"two rows", {{0, 0, 0}, {1, 0, 0}}},
+      {"no z coordinate", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plane4 plane, esds;
+    plane.fill(9.0f);
+    esds.fill(9.0f);
+    m3::get_plane_from_points(5, from_rows(c.points), filled(5, 3, 0.01f), plane, &esds);
+    EXPECT_TRUE(m3::err_math3d);
+    EXPECT_EQ(m3::err_math3d_mess, "The number of Points is less than 3!");
+    EXPECT_EQ(plane, plane4{});
+    EXPECT_EQ(esds, plane4{});
+  }
+}
+
 // Equal z: pass 0 takes (0, 0, 1) and D is the mean z.  The shifted fits come
 // out with the opposite normal and must still count as the same plane: the
 // esd of c is 0, those of a and b are about esd / sqrt(sum (x - mean)^2) = 0.01.
@@ -487,14 +558,49 @@
   EXPECT_EQ(esd_mean, vec3{});
 }
 
+// The count picks the leading rows; beyond the four rows held it means four,
+// in the sums and in the divisor.
+TEST(Baricentre, CountAndRowsHeldDiffer) {
+  const auto pts = from_rows<float>({{1, 2, 3}, {3, 2, 1}, {2, 5, -1}, {6, 7, 9}});
+  const auto esd = from_rows<float>(
+      {{0.1f, -0.2f, 0.3f}, {0.3f, 0.2f, 0.0f}, {-0.2f, 0.2f, 0.3f}, {0.6f, 0.2f, -0.2f}});
+  struct Case {
+    int n;
+    std::vector<float> mean, esd_mean;
+  };
+  const std::vector<Case> cases = {
+      {3, {2.0f, 3.0f, 1.0f}, {0.2f, 0.2f, 0.2f}},
+      {4, {3.0f, 4.0f, 3.0f}, {0.3f, 0.2f, 0.2f}},
+      {9, {3.0f, 4.0f, 3.0f}, {0.3f, 0.2f, 0.2f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    vec3 mean, esd_mean;
+    m3::get_baricentre(c.n, pts, mean, esd, &esd_mean);
+    EXPECT_FALSE(m3::err_math3d);
+    korvan_test::expect_floats({mean(1), mean(2), mean(3)}, c.mean);
+    korvan_test::expect_floats({esd_mean(1), esd_mean(2), esd_mean(3)}, c.esd_mean);
+  }
+}
+
 TEST(Baricentre, NoPoints) {
-  const auto pts = from_rows<float>({{1, 2, 3}});
-  for (const int n : {0, -2}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    const char* name;
+    int n;
+    rows_t points;
+  };
+  const std::vector<Case> cases = {
+      {"count 0", 0, {{1, 2, 3}}},
+      {"count -2", -2, {{1, 2, 3}}},
+      {"no z coordinate", 3, {{1, 2}, {3, 4}, {5, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pts = from_rows(c.points);
     vec3 mean, esd_mean;
     mean.fill(9.0f);
     esd_mean.fill(9.0f);
-    m3::get_baricentre(n, pts, mean, pts, &esd_mean);
+    m3::get_baricentre(c.n, pts, mean, pts, &esd_mean);
     EXPECT_TRUE(m3::err_math3d);
     EXPECT_EQ(m3::err_math3d_mess, "Number of Points for Baricenter calculations was zero or negative!");
     EXPECT_EQ(mean, vec3{});
@@ -514,6 +620,7 @@
     rows_t points;  // one point per row, passed as 3 x n
     vec3 centre, mean;
     const char* message;  // nullptr: success
+    std::optional<int> count = std::nullopt;  // passed instead of the number of points
   };
   const std::vector<Case> cases = {
       {"circle through (1,0,0), (0,1,0), (-1,0,0)", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
@@ -534,6 +641,15 @@
        "Imposible to define a Plane with the three given points "},
       {"nearly collinear, far apart", {{0, 0, 0}, {1e4f, 0, 0}, {2e4f, 0.01f, 0}}, {}, {}, singular},
       {"eight points of one plane", flat, {}, {}, singular},
+      // Three points held are a circle, whatever larger count is passed.
+      {"circle, count 7", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+       {{0, 0, 0}}, {{0, 1.0f / 3.0f, 0}}, nullptr, 7},
+      {"right triangle, a fourth point not counted", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {5, 5, 5}},
+       {{1, 1, 0}}, {{2.0f / 3.0f, 2.0f / 3.0f, 0}}, nullptr, 3},
+      {"two points, count 6", {{1, 0, 0}, {0, 1, 0}}, {}, {},
+       "Centroid calculation needs 3 vertives as minimum", 6},
+      {"no z coordinate", {{1, 0}, {0, 1}, {-1, 0}}, {}, {},
+       "Centroid calculation needs 3 vertives as minimum"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -541,7 +657,7 @@
     vec3 centre, mean;
     centre.fill(9.0f);
     mean.fill(9.0f);
-    m3::get_centroid_coord(pts.cols(), pts, centre, mean);
+    m3::get_centroid_coord(c.count.value_or(pts.cols()), pts, centre, mean);
     if (c.message == nullptr) {
       EXPECT_FALSE(m3::err_math3d) << m3::err_math3d_mess;
       for (int i = 1; i <= 3; ++i) {
@@ -852,9 +968,40 @@
   }
 }
 
+// A tetrahedron of volume 1/6 and a fifth vertex (1, 1, 1), which adds a
+// tetrahedron of volume 1/3 on the face x + y + z = 1.
+TEST(PolyhedronVolume, CountAndVerticesHeldDiffer) {
+  const auto v = from_rows<float>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}});
+  struct Case {
+    int n;
+    float volume;
+  };
+  const std::vector<Case> cases = {{4, 1.0f / 6.0f}, {5, 0.5f}, {9, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_NEAR(m3::polyhedron_volume(c.n, v, vec3{{0.1f, 0.1f, 0.1f}}), c.volume,
+                2e-6f * c.volume);
+    EXPECT_FALSE(m3::err_math3d) << m3::err_math3d_mess;
+  }
+}
+
 TEST(PolyhedronVolume, FewerThanFourVertices) {
-  const auto v = from_rows<float>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  EXPECT_EQ(m3::polyhedron_volume(3, v, vec3{{0.1f, 0.1f, 0.0f}}), 0.0f);
-  EXPECT_TRUE(m3::err_math3d);
-  EXPECT_EQ(m3::err_math3d_mess, "The number of vertices for polyhedron volume is less than 4");
-}
+  struct Case {
+    const char* name;
+    int n;
+    rows_t vertices;
+  };
+  const std::vector<Case> cases = {
+      {"three vertices", 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+      {"three vertices, count 8", 8, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+      {"no z coordinate", 4, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m3::init_err_math3d();
+    const auto v = from_rows(c.vertices);
+    EXPECT_EQ(m3::polyhedron_volume(c.n, v, vec3{{0.1f, 0.1f, 0.0f}}), 0.0f);
+    EXPECT_TRUE(m3::err_math3d);
+    EXPECT_EQ(m3::err_math3d_mess, "The number of vertices for polyhedron volume is less than 4");
+  }
+}
